When qvedSSAdd, qvedSSDel or qvedSSMemb cannot use the entity it is given, ERRNO tells the user too little. qvedSSAdd reports 2 (bad entity name) even for an erased entity or for an object that is not an entity. qvedSSDel and qvedSSMemb report 15 (bad argument) for a name from another drawing, exactly as for a bad selection set. ERRNO should read 3 for an erased entity and 13 for a non-entity in qvedSSAdd, and 2 for a foreign entity name in the other two. A missing entity stays 15, and returned statuses must not change.

ERRNO is the only explanation that a failed selection set call gives, because the call itself returns just QV_ERROR. For entity arguments that explanation is vague in three functions. In qvedSSAdd every refused entity ends in HostError::BadEntityName, and in qvedSSDel and qvedSSMemb a single condition covers both the selection and the entity and answers HostError::BadArgument for either one.

The cause in qvedSSAdd is that selectable returns a bool. It tests for a missing object, a non-entity and an erased object in one condition, then tests for a nested entity, and all four outcomes collapse to false. By the time qvedSSAdd picks an error, the distinction is gone. HostError already has ErasedEntity (3) and NotAnEntity (13), so the vocabulary exists and these lines simply do not use it.

I want the check itself to return the reason. A function returning HostError, with None for success, keeps each test next to the error that it produces, and qvedSSAdd only passes the value on to refuse. The alternative is to keep the bool and have qvedSSAdd call objectOf again after a failure to find out what went wrong. That would repeat the same tests in two places, and they could drift apart. Calling refuse inside the helper is also possible, but then a helper that looks like a query would set ERRNO as a side effect.

The order of the tests matters for an object that fails more than one of them. I test for a missing object first, then for a non-entity, then for erasure, which is the order of the present condition. An erased layer record therefore reports NotAnEntity. That is the more useful answer, because bringing the record back would still not make it selectable. An erased entity, on the other hand, can be restored with qvdbEntDel, and 3 points the user to exactly that.

Nested entities, such as a vertex owned by a polyline, keep BadEntityName. No value in HostError describes them well: WrongEntityType is the nearest, but the problem is where the entity lives and not what type it is. I would rather leave that result alone than give it a misleading number. The handle is still written only on success, so qvedSSAdd never works with a handle from a refused entity.

qvedSSDel and qvedSSMemb need a different check, because they must not demand a live entity. They use handleOf, which accepts a name of the open drawing whether or not the object still exists, and that is what lets an erased entity be taken out of a set. Reusing the stricter check from qvedSSAdd would break this, so I give these two functions a small helper of their own around handleOf. When handleOf fails, the helper answers BadArgument for a null name and BadEntityName for any other name. Keeping 15 for a null name agrees with qvedSSAdd, which refuses an existing set without an entity in the same way.

Two examples show the difference. Suppose that the open drawing has serial 3 and the name {3, 47} stands for a line that has been erased. Today qvedSSAdd with that name and a null selection returns QV_ERROR and sets ERRNO to 2; afterwards it returns QV_ERROR and sets ERRNO to 3. Now take a valid set and the entity name {2, 47}, left over from the previous drawing. Today qvedSSMemb returns QV_ERROR with ERRNO 15, which could just as well mean that the set is bad; afterwards ERRNO is 2, and the user knows that the entity name is at fault.

When both arguments are bad, the selection has to be judged first, so that the answer remains 15 as it is now. Splitting the condition into a test of set followed by a test of the entity gives that order. Asking about an entity that is simply not a member is a separate matter: qvedSSMemb returns QV_ERROR without touching ERRNO, and it has to go on doing so, while qvedSSDel continues to report 2 for a non-member.

The effect on other code should be small. The prompt and selection code elsewhere in the program works through makeSelection, selectionOf and the pick-first and previous sets, none of which this touches. A module that compares ERRNO with 2 after a failed qvedSSAdd, or with 15 after a failed qvedSSDel or qvedSSMemb, will see the new numbers. That is the purpose of the change, but any existing test that pins the old numbers still has to be checked.

A test should call qvedSSAdd with an erased entity, a layer record, a nested vertex and a stale name, and expect 3, 13, 2 and 2. For qvedSSDel and qvedSSMemb it should cover a stale entity name (2), a null entity name (15) and a freed set (15). It should also remove an erased member successfully, and confirm that qvedSSMemb leaves a previously set ERRNO unchanged for a valid non-member.

@@ -4,7 +4,9 @@
  * map keyed by a number that only grows; a set's name carries the tag and that number. selectionOf
  * is the single gate every C entry point goes through, and it drops a set whose stored drawing
  * serial no longer matches the open drawing. The pick-first and previous sets are plain handle
- * lists stamped the same way and read back empty once the drawing changes.
+ * lists stamped the same way and read back empty once the drawing changes. When a call refuses the
+ * entity it was given, ERRNO says what is wrong with that entity; BadArgument stands for the other
+ * arguments and for an entity that is required but not given.
  */
 #include "qvad/api/selection_sets.h"
 
@@ -60,16 +62,30 @@
     return serial != 0 && set.serial == serial ? set.handles : std::vector<qvad::Handle>{};
 }
 
-// A live, unerased top-level entity of the open drawing.
-bool selectable(const qv_name entity, qvad::Handle& handle) {
+// Why the entity cannot join a set, as ERRNO is to say it; None for a live, unerased top-level
+// entity of the open drawing. The handle is written only with None.
+HostError whyNotSelectable(const qv_name entity, qvad::Handle& handle) {
     OdDbObject* object = objectOf(entity);
-    if (!object || !object->isEntity() || object->isErased()) return false;
+    // A name of another drawing, or one whose handle no object of this drawing carries.
+    if (!object) return HostError::BadEntityName;
+    // Tested before erasure: bringing back an erased table record would not make it selectable.
+    if (!object->isEntity()) return HostError::NotAnEntity;
+    if (object->isErased()) return HostError::ErasedEntity;
     OdDbDatabase* db = HostSession::current().drawing();
     // An object whose owner is itself an entity is nested inside another entity and is refused;
-    // only entities owned by a non-entity pass. The handle is written only on success.
-    if (OdDbObject* owner = db->getObject(object->ownerHandle()); owner && owner->isEntity()) return false;
+    // only entities owned by a non-entity pass.
+    if (OdDbObject* owner = db->getObject(object->ownerHandle()); owner && owner->isEntity())
+        return HostError::BadEntityName;
     handle = object->handle();
-    return true;
+    return HostError::None;
+}
+
+// Why no handle can be read from the name, for calls that look an entity up in a set and do not
+// need it to be live; None when the handle was written.
+HostError whyNoHandle(const qv_name entity, qvad::Handle& handle) {
+    if (handleOf(entity, handle)) return HostError::None;
+    // A null name is a missing argument; any other name belongs to another drawing.
+    return isNullName(entity) ? HostError::BadArgument : HostError::BadEntityName;
 }
 
 } // namespace
@@ -179,7 +195,10 @@
         if (!HostSession::current().drawing()) return refuse(HostError::NoDrawing);
         qvad::Handle handle = 0;
         const bool withEntity = !isNullName(entity);
-        if (withEntity && !selectable(entity, handle)) return refuse(HostError::BadEntityName);
+        if (withEntity) {
+            if (const HostError why = whyNotSelectable(entity, handle); why != HostError::None)
+                return refuse(why);
+        }
         // A null selection creates a new set, holding the entity when one is given and empty
         // otherwise.
         if (isNullName(selection)) {
@@ -206,9 +225,11 @@
     return guarded([&] {
         SelectionSet* set = selectionOf(selection);
         qvad::Handle handle = 0;
-        // handleOf only reads the name, so an erased or nested entity can still be removed; a
-        // handle that is not a member gives BadEntityName.
-        if (!set || !handleOf(entity, handle)) return refuse(HostError::BadArgument);
+        if (!set) return refuse(HostError::BadArgument);
+        // whyNoHandle only reads the name, so an erased or nested entity can still be removed; a
+        // handle that is not a member gives BadEntityName, as a name of another drawing does.
+        if (const HostError why = whyNoHandle(entity, handle); why != HostError::None)
+            return refuse(why);
         return set->remove(handle) ? QV_NORM : refuse(HostError::BadEntityName);
     });
 }
@@ -217,9 +238,11 @@
     return guarded([&] {
         const SelectionSet* set = selectionOf(selection);
         qvad::Handle handle = 0;
-        if (!set || !handleOf(entity, handle)) return refuse(HostError::BadArgument);
+        if (!set) return refuse(HostError::BadArgument);
+        if (const HostError why = whyNoHandle(entity, handle); why != HostError::None)
+            return refuse(why);
         // A non-member returns QV_ERROR directly instead of going through refuse, since it is an
-        // ordinary answer rather than a misuse.
+        // ordinary answer rather than a misuse; ERRNO keeps the value it had.
         return set->contains(handle) ? QV_NORM : QV_ERROR;
     });
 }
